The time-out tests only ever see an application read fail after 500 ms, the wait that applies when the driver's key holds no LonTimeout value. A driver that ignored a configured non-zero value would still pass. Please cover one value shorter and one longer than 500 ms, including a read that follows a completed, cancelled or cleaned-up one. The existing checks are also uneven: one accepts any completion status, and another allows a read to end up to 400 ms early. Wherever these tests expect a time-out, check the exact millisecond, the status and the zero byte count.

The read time-out is a setting: the fixture writes `LonTimeout` into the driver's key when `lonTimeout()` gives a value, and leaves it out when the function returns its default of -1. The tests that watch a read expire all use the plain `Timeouts` fixture, which is `LonTest` itself, so they run without the value. They pin 500 ms, but they say nothing about whether a configured number is obeyed.

That is a real gap, because a driver that read the value and then armed its timer with a fixed 500 ms would satisfy each of those expirations. A station with a slow LON link would set a longer value and still see its reads fail at half a second. I want a test that fails in that situation.

The second problem is that the same expectation is written out several times with different strictness. The first test checks 499 ms, one more millisecond, the status and the count. The read called `next` in the data test is only checked for `done()`, so a completion with `STATUS_CANCELLED` or even `STATUS_SUCCESS` would pass. `readB` in the cleanup test has its status checked but not its count.

The cancellation test is the loosest about time. After the 100 ms step, at which the cancelled read would have expired, it moves the clock by 400 ms in one go and then asserts that `next` is done. Suppose `next` ended 250 ms into that step. The present lines see a finished read with `STATUS_UNSUCCESSFUL` and pass, although the read did not get its whole time-out.

I therefore put the expectation into one helper, `expectTimeoutAfter`, which takes the read and the milliseconds it still has to wait. It advances the clock by `ms - 1`, expects the read to be pending, advances by 1, and then requires completion with `STATUS_UNSUCCESSFUL` and a count of 0. This is the sequence that the first test already spells out, so the strictest existing form becomes the common one.

With the helper, the cancellation test calls `expectTimeoutAfter(next, 400)`. The clock stops at 399 ms, where the read that ended at 250 ms is caught by the pending check. A correct read is still waiting there and fails on the following millisecond, because the 100 ms already spent and these 400 ms make up its own 500 ms.

For the setting I add two fixtures, `ShortTimeout` with 200 and `LongTimeout` with 1200. One value on each side of 500 matters. A driver that takes the larger of the setting and its default would pass with 1200 alone, and one that takes the smaller would pass with 200 alone. Both numbers are also far enough from 500 that a wrong wait cannot be mistaken for a rounding difference.

Take the value 1200 with a driver that wrongly keeps 500 ms. Today nothing in these tests notices. In the new data test the clock moves 1199 ms after the read starts, the read has already failed at 500 ms, and `EXPECT_FALSE(read.done())` reports it. With a correct driver the read is still pending at 1199 ms, the message "slow" completes it, and the following read then waits 1200 ms from its own start.

I considered a value-parameterised suite, since only a number varies. The fixture already offers an overridable `lonTimeout()`, however, and a small derived struct is the direct use of it. The cases also differ in what they do with the port, so a parameter over one common body would gain little and would make the failing test's name less clear.

The first expiry is not the only place where a configured value can get lost. The timer is also armed when a queued read becomes current because the one ahead of it was cancelled or its handle was closed. That re-arming may well be a separate path in the driver, so I cover the cleanup with the short value and `CancelIo` with the long one.

In the cleanup case both reads start together, the clock moves 150 ms, and the first handle is closed. The second read must then last a full 200 ms from that moment, not the 50 ms that the first read had left. In the cancellation case the current read is cancelled at 900 ms, the clock passes the 1200 ms mark with the next read still pending, and that read has 900 ms to go. The second read is issued from another thread, because `CancelIo` only cancels the calling thread's requests.

The helper uses `ASSERT_TRUE` for completion, so it has to return `void`, and a fatal failure inside it returns only from the helper. In the first test's loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a read which never completes still stops the test before the next round and before the trace checks. In the other places the call is the last check, and in the cleanup tests the second handle is now closed even when the time-out check fails.

All of this runs on the model's manual clock, where `advanceClock` fires each timer at its due time and returns when the DPCs have run. The checks at one millisecond before and at the due time are therefore deterministic, and the longer value costs no real waiting. The one assumption I make is that the driver takes `LonTimeout` as plain milliseconds without a limit that affects 200 or 1200. The fixture's variable name `ms` suggests this, but it still has to be checked by running the new cases.

No existing check becomes weaker: each replaced sequence keeps its points in time and gains the missing ones. The comment at the top should say that the time-outs are now tested both without a `LonTimeout` value and with one, so I update it too. The trace checks after the first test's loop stay as they are, because they concern the DPC's record and not the length of the wait.

@@ -1,5 +1,5 @@
-// Read time-outs on the manual clock, the bulk cancellations, and the trace
-// of the time-out DPC.
+// Read time-outs on the manual clock, without a LonTimeout value (500 ms) and
+// with one, the bulk cancellations, and the trace of the time-out DPC.
 #include "support.h"
 
 namespace {
@@ -7,18 +7,24 @@
 using lontest::LonTest;
 using lontest::Request;
 using Timeouts = LonTest;
+
+// The waiting read fails when `ms` more milliseconds have passed, not one
+// earlier, and without data.
+void expectTimeoutAfter(const Request& read, unsigned ms) {
+  kmodel::advanceClock(ms - 1);
+  EXPECT_FALSE(read.done());
+  kmodel::advanceClock(1);
+  ASSERT_TRUE(read.done());
+  EXPECT_EQ(read.status(), STATUS_UNSUCCESSFUL);
+  EXPECT_EQ(read.count(), 0u);
+}
 
 TEST_F(Timeouts, AnApplicationReadFailsAfterLonTimeoutAndTheNextWaitsAgain) {
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     Request read;
     EXPECT_FALSE(read.read(port, 64));
-    kmodel::advanceClock(499);
-    EXPECT_FALSE(read.done());
-    kmodel::advanceClock(1);
-    ASSERT_TRUE(read.done());
-    EXPECT_EQ(read.status(), STATUS_UNSUCCESSFUL);
-    EXPECT_EQ(read.count(), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectTimeoutAfter(read, 500));
   }
   EXPECT_NE(lonprobe::traceWord(false, 144), 0u);  // the DPC's stamp
   EXPECT_EQ(lonprobe::traceWord(false, 148), 3u);  // and the step that completed the read
@@ -37,10 +43,7 @@
   // The next read gets a whole LonTimeout of its own.
   Request next;
   EXPECT_FALSE(next.read(port, 64));
-  kmodel::advanceClock(499);
-  EXPECT_FALSE(next.done());
-  kmodel::advanceClock(1);
-  EXPECT_TRUE(next.done());
+  expectTimeoutAfter(next, 500);
 }
 
 struct NoTimeout : LonTest {
@@ -56,6 +59,36 @@
   write.write(service, "late");
   ASSERT_TRUE(read.done());
   EXPECT_EQ(read.received(), "late");
+}
+
+// LonTimeout values on both sides of the 500 ms that hold without one.
+struct ShortTimeout : LonTest {
+  int lonTimeout() const override { return 200; }
+};
+
+struct LongTimeout : LonTest {
+  int lonTimeout() const override { return 1200; }
+};
+
+TEST_F(ShortTimeout, AShorterLonTimeoutFailsTheReadSooner) {
+  Request read;
+  EXPECT_FALSE(read.read(port, 64));
+  expectTimeoutAfter(read, 200);
+}
+
+TEST_F(LongTimeout, ALongerLonTimeoutWaitsForSlowDataAndTheNextReadWaitsAsLong) {
+  Request read;
+  EXPECT_FALSE(read.read(port, 64));
+  kmodel::advanceClock(1199);
+  EXPECT_FALSE(read.done());
+  Request write;
+  EXPECT_TRUE(write.write(service, "slow"));
+  ASSERT_TRUE(read.done());
+  EXPECT_EQ(read.status(), STATUS_SUCCESS);
+  EXPECT_EQ(read.received(), "slow");
+  Request next;
+  EXPECT_FALSE(next.read(port, 64));
+  expectTimeoutAfter(next, 1200);
 }
 
 TEST_F(Timeouts, TheLastCloseFailsTheServicesWaitingRead) {
@@ -82,11 +115,23 @@
   EXPECT_EQ(readA.status(), STATUS_CANCELLED);
   EXPECT_FALSE(readB.done());
   EXPECT_TRUE(lonprobe::device(false).readTimerArmed);
-  kmodel::advanceClock(499);
-  EXPECT_FALSE(readB.done());
-  kmodel::advanceClock(1);
-  ASSERT_TRUE(readB.done());
-  EXPECT_EQ(readB.status(), STATUS_UNSUCCESSFUL);
+  expectTimeoutAfter(readB, 500);
+  CloseHandle(b);
+}
+
+// The same with a LonTimeout value: B gets all of it, not what A had left.
+TEST_F(ShortTimeout, CleanupOfOneHandleLeavesTheNextReadTheWholeLonTimeout) {
+  HANDLE b = lontest::openFile(lontest::portName);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  Request readA, readB;
+  EXPECT_FALSE(readA.read(port, 64));
+  EXPECT_FALSE(readB.read(b, 64));
+  kmodel::advanceClock(150);
+  CloseHandle(port);
+  port = INVALID_HANDLE_VALUE;
+  ASSERT_TRUE(readA.done());
+  EXPECT_EQ(readA.status(), STATUS_CANCELLED);
+  expectTimeoutAfter(readB, 200);
   CloseHandle(b);
 }
 
@@ -119,9 +164,21 @@
   EXPECT_FALSE(next.done());
   kmodel::advanceClock(100);  // when the cancelled read would have timed out
   EXPECT_FALSE(next.done());
-  kmodel::advanceClock(400);
-  ASSERT_TRUE(next.done());
-  EXPECT_EQ(next.status(), STATUS_UNSUCCESSFUL);
+  expectTimeoutAfter(next, 400);
+}
+
+TEST_F(LongTimeout, CancellingTheCurrentReadLeavesTheNextTheWholeLonTimeout) {
+  Request current, next;
+  EXPECT_FALSE(current.read(port, 64));
+  kmodel::advanceClock(900);
+  std::thread other([&] { EXPECT_FALSE(next.read(port, 64)); });  // as above: not this thread's request
+  other.join();
+  EXPECT_TRUE(CancelIo(port));
+  ASSERT_TRUE(current.done());
+  EXPECT_EQ(current.status(), STATUS_CANCELLED);
+  kmodel::advanceClock(300);  // when the cancelled read would have timed out
+  EXPECT_FALSE(next.done());
+  expectTimeoutAfter(next, 900);
 }
 
 // On two processors the read's time-out DPC and a message from the service
